The checks of KrsCon cannot tell some fields apart. The built-in configuration has 1.0 for both scale factors and "standard" for both the font and the icon model. A symbol factor read from the font factor's place, or an icon name read from the font name's field, therefore goes unnoticed. We want the tests to fail when a scale factor or name comes from the wrong field.

builtInConfiguration() is where the scale factors and the icon model name are compared, and its expected values repeat. fontScaleFactor() and symbolScaleFactor() are both expected to be 1.0, and fontModelName() and iconModelName() are both expected to be "standard". KrsCon reads the factors at offsets 16 and 24, and the names through positions in the record's list of text fields: 2 for the colours, 4 for the server program, 5 for the fonts and 7 for the icons. Such numbers are easy to get wrong by one entry, and with equal values a wrong number can still give the right answer.

Suppose iconModelName() returned text(5) instead of text(7). With the built-in record it would return "standard", and the comparison would pass. In the same way, symbolScaleFactor() reading offset 16 would return 1.0 and pass. With a record whose text fields each hold their own offset, the wrong icon getter returns "text at 96" where "text at 128" is expected, so the test fails and the message shows which field was read. With 1.25 at offset 16 and 1.5 at offset 24, the wrong symbol getter returns 1.25 and fails as well.

I could change the values in the built-in design file instead, but that file is the client's real default, and a test should not dictate its contents. The existing comparisons are still useful because they pin those defaults, so I keep them as they are and only say in a comment what they cannot show. The new case, distinctFields(), fills a zeroed record by hand. It is also better not to write the values with setValue() on the configuration, because the test should start from raw bytes, as KrsCon does when it is constructed.

The seven 16-byte text fields lie side by side from offset 32 to the end of the 144-byte record, so a loop in steps of 16 reaches each of them. I also fill the fields at 32, 64 and 112, which KrsCon has no named getter for. If they stayed empty, a getter that was off by one entry would still fail, but the message would show only an empty text and not the field it came from. Each text is padded with blanks to the full 16 bytes, which keeps the record's size and relies on the trimming of trailing blanks that the text fields already have. The icon field then also occupies the last bytes of the record. Both factors are exactly representable as double, and neither equals the default 1.0, so a getter that ignored the record and returned 1.0 would fail too.

The new case needs its declaration among the private slots, otherwise Qt Test does not run it. The file's opening comment counts the tests that fill a record by hand, so that count becomes three. KrsCon itself does not change: its getters already read the offsets and positions that the new case expects, so the case should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what KrsCon reads from a raw configuration record: the focus settings packed into byte
- * 10, the scale factors and the names in fixed-width text fields. Two tests fill a zeroed record
- * by hand, one takes the built-in client configuration from its design file. No state is shared;
- * each test wraps its own record.
+ * 10, the scale factors and the names in fixed-width text fields. Three tests fill a zeroed
+ * record by hand, one takes the built-in client configuration from its design file. No state is
+ * shared; each test wraps its own record.
  */
 #include "krstest.h"
 
@@ -17,6 +17,7 @@
     void focusFlags_data();
     void focusFlags();
     void builtInConfiguration();
+    void distinctFields();
     void fullWidthTexts();
 };
 
@@ -70,12 +71,41 @@
     QVERIFY(configuration.focusToNextGroup());
     QVERIFY(!configuration.buttonsFocusable());
     QVERIFY(!configuration.allElementsFocusable());
+    // Both factors are 1.0 and two of the names are equal, so these checks pin the defaults but
+    // cannot tell those fields apart; distinctFields() does.
     QCOMPARE(configuration.fontScaleFactor(), 1.0);
     QCOMPARE(configuration.symbolScaleFactor(), 1.0);
     QCOMPARE(configuration.colorModelName(), QStringLiteral("lightblue"));
     QCOMPARE(configuration.serverProgramName(), QStringLiteral("mirn"));
     QCOMPARE(configuration.fontModelName(), QStringLiteral("standard"));
     QCOMPARE(configuration.iconModelName(), QStringLiteral("standard"));
+}
+
+// Each scale factor and each name has a value of its own, so reading a wrong field shows.
+void TstKrsCon::distinctFields()
+{
+    QByteArray record(144, '\0');
+    record[0] = char(144);
+    record[4] = 'i';
+    record[5] = 1;
+    // Both factors are exact as double, and neither is the default 1.0.
+    const double fontScale = 1.25;
+    const double symbolScale = 1.5;
+    record.replace(16, 8, reinterpret_cast<const char *>(&fontScale), 8);
+    record.replace(24, 8, reinterpret_cast<const char *>(&symbolScale), 8);
+    // The 16-byte text fields lie side by side from offset 32 to the record's end. Each holds its
+    // own offset, so a failing check names the field that was read instead.
+    for (int offset = 32; offset < record.size(); offset += 16) {
+        const QByteArray name = "text at " + QByteArray::number(offset);
+        record.replace(offset, 16, name.leftJustified(16, ' '));
+    }
+    const KrsCon configuration(record.constData());
+    QCOMPARE(configuration.fontScaleFactor(), 1.25);
+    QCOMPARE(configuration.symbolScaleFactor(), 1.5);
+    QCOMPARE(configuration.colorModelName(), QStringLiteral("text at 48"));
+    QCOMPARE(configuration.serverProgramName(), QStringLiteral("text at 80"));
+    QCOMPARE(configuration.fontModelName(), QStringLiteral("text at 96"));
+    QCOMPARE(configuration.iconModelName(), QStringLiteral("text at 128"));
 }
 
 // A text that fills its field has no NUL: it is read to the field's end, blanks trimmed, and
